A read that is already waiting does not notice when the controller goes bus off or error passive. It sits out its whole time-out, returns HICO_ERR_TIMEOUT, and the status report only comes with a later call. A write can also contradict itself when the state changes while it runs: it may report error passive for a message that was not sent. Make a waiting read return the status report soon after the change, even though it then takes the report from a concurrent write. Make each write's result and its sending follow one and the same state, so that driver tests can rely on status reports.

The interface promises that a read or write returns a status report once after the controller's state changed to error passive or bus off. It also promises that a write reporting error passive was sent. Both promises hold when the state changes between calls. They are weaker when the state changes during a call, and that is the situation a driver with a reader thread is in most of the time.

In read, takeReportLocked is called once, before the loop. After that the loop only looks at whether the channel is still the same opening and whether its queue has a message. It then waits on arrived_ until the deadline. If the wait times out, the code checks the channel and the queue again and returns HICO_ERR_TIMEOUT, without asking for the status a second time.

Take a read with timeoutUs 1000000 on an empty queue, where a test sets the status word to 2 after 100 ms. Under the present lines the call waits the remaining 900 ms and returns 0x10000008. Only the next read or write returns 0x20000002. A real bus-off condition would thus look like a quiet bus for almost a second, and a test of the driver's reaction would measure the time-out it chose and not the reaction.

The write has a different fault with the same root. It calls takeReportLocked, which reads the status word, and then it calls simbus::hardwareStatus again to decide whether the controller is bus off. The word belongs to the bus and is not guarded by mutex_, so a test thread can change it between the two reads.

Suppose the first read gives 3 and the second gives 2. The report is 0x20000003, but the bus-off branch is taken, so the caller is told error passive for a message that was not sent. The opposite order is just as wrong: with 2 first and 0 second, the caller gets 0x20000002 while the code goes on into the sending branch. With 0 first and 2 second, the write returns HICO_ERR_BUS_OFF before anybody has seen the report.

For the write, the cure is to read the status once. takeReportLocked leaves the status it read in reportedState, whether or not it returns a report, so the bus-off test can compare c->reportedState. Then 3 followed by 2 gives 0x20000003 with the message sent, and the next write returns 0x20000002 and sends nothing. I would have liked takeReportLocked to return the state as well, but its signature is declared in the header, and the channel already carries the value. Since write now depends on that property, I state it in the comment above takeReportLocked.

For the read, the best solution would be a wake-up when the status changes. The bus interface offers hardwareStatus and setHardwareStatus but no listener for the word, so nothing can notify arrived_ at that moment. What remains is to look again at intervals. The read therefore waits until either its deadline or the next check, whichever comes first, and nextStateCheck computes that moment.

I choose 5 ms for kStateCheckInterval. It is short against the time-outs a driver is likely to use, and it means about 200 wakes per second for one idle reader, each with a map lookup and a status query. Messages do not depend on the interval, because onWire probably still notifies arrived_ as soon as it has queued a frame. So the interval only bounds how late a status report can be, apart from scheduling delays.

With the new loop, the example read returns 0x20000002 roughly 100 to 105 ms after it started. A read with timeoutUs 1000 gets a deadline that is nearer than 5 ms, so nextStateCheck returns the deadline itself and the call does not wait longer than asked. A read with timeoutUs 0 makes one pass: it checks the channel, the report and the queue, then finds that the deadline is reached and returns HICO_ERR_TIMEOUT without waiting.

Putting all checks at the top of the loop also removes the second copy of them that follows the timed-out wait today. The result of wait_until no longer matters, because the next pass examines everything whatever ended the wait. The deadline is tested last. A message or a state change that arrives just as the time runs out is therefore still returned, which keeps what the present code does for messages and extends it to reports.

The precedence stays the same: a report comes before a queued message, and the message waits for the next read. This now holds on every pass, so if a message and a change to error passive both arrive during one wait, the read returns 0x20000003 and the following read returns the message. The lookup with the serial comes before takeReportLocked, because c may be dangling after a wait, and a report must not be taken from a later opening of the channel.

One consequence is visible to callers. A report is handed out once per change, so a waiting read now takes a report that today would be left for the next call. A write on another thread that comes after it gets plain HICO_ERR_BUS_OFF for bus off, or HICO_OK for error passive. That agrees with the interface, which says once and does not say to whom, and a driver with a reader thread most likely wants the report there. A change that is undone within one interval can still pass unseen by the read, just as a change undone between two calls does today.

resetContr deserves a check, because a read may now query the status while a reset happens. It sets reportedState and the status word together, and changeChannel runs that code under mutex_, while the read queries only with mutex_ held. A waiting read therefore finds both at error active, gets no report, and goes on waiting. No code has to change there, but the comment should say so, since the single hold of mutex_ now matters to a running read.

Tests should pin down the early report: start a read with a long time-out on one thread, set the status to 2 on another, and expect 0x20000002 well before the deadline. A second case should queue a message and change the status to 3 during the wait, then expect the report followed by the message. A reset during a wait should end in the message that arrives after a restart, or in HICO_ERR_TIMEOUT. The write race is hard to provoke from outside, but a loop that toggles the status between 2 and 3 while another thread writes can check that every 0x20000003 has its frame on the line and no 0x20000002 does.

@@ -5,7 +5,9 @@
  * thread through onWire, which queues them, wakes readers waiting on arrived_ and calls the
  * registered event. Locks are always taken in the order portsMutex_, eventMutex_, mutex_, and
  * ports are opened and closed outside mutex_. A serial number per opening lets late deliveries,
- * waits and events of a closed channel fall away.
+ * waits and events of a closed channel fall away. The bus does not announce changes of a channel's
+ * status word, so the calls look at it themselves: a write looks once and acts on what it saw, and
+ * a waiting read looks again at short intervals.
  */
 #include "hico_card.h"
 
@@ -23,6 +25,10 @@
 constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kSecondsPerDay = 86400;
+
+// How long a waiting read sleeps at most before it looks at the controller state again. Messages
+// wake it at once, so this only bounds how late a status report can be.
+constexpr std::chrono::milliseconds kStateCheckInterval{5};
 
 // A 32-bit value needs at most eight hex digits, which fit after "0x" in this buffer, so the
 // conversion result is not checked. Digits are lowercase, for example 0x1000000a.
@@ -52,6 +58,13 @@
     default:
         return false;
     }
+}
+
+// When a read that waits from `now` on has to wake by itself: at the next look at the controller
+// state, or at its deadline if that comes first. For example, with 2 ms left it is the deadline.
+std::chrono::steady_clock::time_point nextStateCheck(std::chrono::steady_clock::time_point now,
+                                                     std::chrono::steady_clock::time_point deadline) {
+    return deadline - now > kStateCheckInterval ? now + kStateCheckInterval : deadline;
 }
 
 // Rejects null, lengths over 8, flags other than 0 or 1, and identifiers beyond the limit for
@@ -150,6 +163,9 @@
 // Each change of the bus status is taken only once per channel. For example, a status of 3 makes
 // the first call return 0x20000003 and later calls nothing, until the status changes again. Any
 // state other than bus off and error passive is taken silently.
+// The status word is read exactly once, and afterwards reportedState holds the value read, whether
+// or not there was a report. A caller that has to act on the state uses reportedState: the word on
+// the bus is not guarded by mutex_ and may have changed again.
 std::optional<int32_t> HicoCard::takeReportLocked(uint32_t number, Channel& channel) {
     const uint32_t state = simbus::hardwareStatus(kLibraryName, number);
     if (state == channel.reportedState) {
@@ -413,11 +429,13 @@
         } else if (!validMessage(message)) {
             result = HICO_ERR_PARAMETER;
         } else {
-            // The report is taken before the bus-off check. Entering bus off returns
-            // HICO_REPORT_BUS_OFF once and later writes HICO_ERR_BUS_OFF; an error-passive report
-            // still sends the frame.
+            // The report and the bus-off check rest on the same look at the status, so the result
+            // always tells what happened to the frame. Entering bus off returns
+            // HICO_REPORT_BUS_OFF once and later writes HICO_ERR_BUS_OFF, both without sending; an
+            // error-passive report still sends the frame. A state that changes after the look
+            // counts for the next call.
             const std::optional<int32_t> report = takeReportLocked(*number, *c);
-            if (simbus::hardwareStatus(kLibraryName, *number) == HICO_STATE_BUS_OFF) {
+            if (c->reportedState == HICO_STATE_BUS_OFF) {
                 result = report.value_or(HICO_ERR_BUS_OFF);  // nothing leaves a bus-off controller
             } else {
                 result = report.value_or(HICO_OK);
@@ -469,33 +487,30 @@
     if (c == nullptr) {
         return HICO_ERR_CHANNEL_CLOSED;
     }
-    // A status report takes precedence over queued messages.
-    if (const std::optional<int32_t> report = takeReportLocked(*number, *c)) {
-        return *report;  // the message, if any, waits for the next read
-    }
     const uint64_t serial = c->serial;
     for (;;) {
-        // The channel is looked up again after each wake, because close may have erased it,
-        // leaving c dangling, or reopened it with a new serial. Wakes without a message loop back
-        // to waiting.
+        // The channel is looked up again after each wake, because it may have been closed, leaving
+        // c dangling, or closed and opened again with a new serial.
         c = channelLocked(*number);
         if (c == nullptr || c->serial != serial) {
             return HICO_ERR_CHANNEL_CLOSED;
         }
+        // A status report takes precedence over queued messages. It is asked for on every pass, so
+        // a state change during the wait ends the read before its deadline.
+        if (const std::optional<int32_t> report = takeReportLocked(*number, *c)) {
+            return *report;  // the message, if any, waits for the next read
+        }
         if (!c->queue.empty()) {
             break;
         }
-        if (arrived_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            c = channelLocked(*number);
-            if (c == nullptr || c->serial != serial) {
-                return HICO_ERR_CHANNEL_CLOSED;
-            }
-            // A message that arrived just as the wait timed out is still returned.
-            if (c->queue.empty()) {
-                return HICO_ERR_TIMEOUT;
-            }
-            break;
-        }
+        // The deadline is tested last, so a message or a state change that came just as the time
+        // ran out is still returned.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return HICO_ERR_TIMEOUT;
+        }
+        // Why the wait ended does not matter: the next pass looks at everything again.
+        (void)arrived_.wait_until(lock, nextStateCheck(now, deadline));
     }
     const Queued queued = c->queue.front();
     c->queue.pop_front();
@@ -513,7 +528,8 @@
 
 int32_t HicoCard::resetContr(uint32_t channel, uint32_t mode) {
     // The event registration, the clock offset and the port stay; the bus status is forced back to
-    // error active, and reportedState matches it, so no report follows.
+    // error active, and reportedState matches it, so no report follows. Both are set under one hold
+    // of mutex_, so a read that is waiting meanwhile sees them agree and goes on waiting.
     return changeChannel("HiCOCANResetContr", channel, " mode=" + dec(mode), simbus::kAnyDetail, [&](Channel& c) {
         if (mode != HICO_RESET_CONTROLLER) {
             return HICO_ERR_PARAMETER;
